Make the conversions between UTF-8 and UTF-16 faster on ASCII text. Today Utf8ToUtf16 and AppendUtf8 decode and append one character at a time, even through long stretches of plain ASCII, which is most of what a table holds. Such stretches should be converted as a whole in both directions. The converted text must stay exactly as it is, including the U+FFFD replacements.

Utf8ToUtf16 calls ReadUtf8 for each sequence, advances by step.Length, and appends the resulting code point. AppendUtf8 does the same the other way round: for each code point it calls NextUtf16CodePoint and EncodeUtf8, then appends up to four bytes from a small buffer. For ASCII all of that is wasted work, because each byte equals its code unit. The comment on AsciiEnd already says that ASCII runs are most of a table's text and that it passes them 16 or 8 bytes at a time, yet neither conversion makes use of such runs.

For the decoding direction I reuse AsciiEnd rather than write a second scanner. It is defined further down than Utf8ToUtf16, so I declare it in an unnamed namespace just above that function, which avoids moving its whole body. With Utf8ToUtf16 calling it in any build, [[maybe_unused]] on its definition has no purpose left, and I drop it. For the encoding direction the input is 16-bit units, which AsciiEnd cannot scan, so a plain loop finds the end of the run. In both functions the output is resized once per run and then filled with std::copy or std::transform. I prefer that to appending an iterator range of a different character type, which may build a temporary string first.

Take the five bytes of "abcé", 61 62 63 C3 A9. At present Utf8ToUtf16 goes round its loop four times and yields the units 0061 0062 0063 00E9. With the change, the first round copies the three ASCII bytes as one run, and the second reads C3 A9 through ReadUtf8, so the result is the same four units. Going back, AppendUtf8 takes four rounds today and two afterwards, and still appends 61 62 63 C3 A9. For the ill-formed input 61 80 62, the stray 80 does not pass the test for values below 0x80, so it still reaches ReadUtf8 and becomes U+FFFD between "a" and "b".

The run is only looked for when the current byte or unit is below 0x80. Text without ASCII therefore pays one comparison per character and not a block load, and each run found has at least one element, so the loop always advances. Copying from unsigned char matters little for values below 0x80, but it keeps the widening free of sign questions. In Utf8ToUtf16 the existing reserve still suffices, since a run adds exactly one unit per byte. AppendUtf8 must keep what out already holds, so the run is written from the old out.size() onwards; the code page reader relies on this appending, and it sometimes passes a single unit.

Tests should pin down equality with the character-by-character result for ASCII runs of lengths around 8 and 16, with a multi-byte or ill-formed sequence before, between and after them. They should also cover an embedded NUL, an unpaired surrogate next to ASCII, and AppendUtf8 onto a string that is not empty.

@@ -55,11 +55,27 @@
     return {cp, length, true};
 }
 
+namespace {
+
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t i, std::size_t n);
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A run of ASCII is widened as a whole: each byte is its own code unit.
+        if (bytes[i] < 0x80) {
+            const std::size_t end = AsciiEnd(bytes, i, utf8.size());
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(bytes + i, bytes + end, out.data() + at);
+            i = end;
+            continue;
+        }
         const TUtf8Step step = ReadUtf8(utf8, i);
         i += step.Length;
         if (step.CodePoint < 0x10000) {
@@ -77,6 +93,19 @@
     char bytes[4];
     std::size_t i = 0;
     while (i < utf16.size()) {
+        // A run of ASCII is narrowed as a whole: each unit is its own byte.
+        if (utf16[i] < 0x80) {
+            std::size_t end = i + 1;
+            while (end < utf16.size() && utf16[end] < 0x80) {
+                ++end;
+            }
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(utf16.data() + i, utf16.data() + end, out.data() + at,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = end;
+            continue;
+        }
         out.append(bytes, EncodeUtf8(NextUtf16CodePoint(utf16, i), bytes));
     }
 }
@@ -92,7 +121,7 @@
 
 // Where the run of ASCII bytes from i on ends: such runs are most of a table's text and are
 // passed 16 (or 8) bytes at a time.
-[[maybe_unused]] std::size_t AsciiEnd(const unsigned char* bytes, std::size_t i, std::size_t n) {
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     while (i + 16 <= n) {
         const int mask =
